In ParseRingText, the melody loop spells out the same bounds check, character comparison and pointer advance for the optional sharp and for both optional dots. Remove that repetition so the note grammar reads clearly, without changing which texts are accepted or what they produce.

For one note, the melody loop looks for three optional single characters: a `#` after the letter, a `.` before the octave digit and a `.` after it. Each time it tests `p < end`, compares `*p`, does the real work and then remembers `++p`. The real work is only `++index` or `ms += ms / 2`, but it sits inside four lines of cursor handling. If the sharp's copy or the first dot's copy lost its advance, the parser would misread the text, and the repetition makes such a slip hard to spot.

I want one small local lambda, next to `skipNote`, that takes the expected character, advances `p` past it when it comes next, and says whether it did. The three sites then read as grammar. It captures by reference, as `skipNote` does, so it moves the same cursor. I prefer this to a lambda that only handles the dot, because that would leave the `#` check written out by hand. The octave digit stays as it is: it accepts the range `'1'` to `'8'` and needs the digit's value, so an exact match does not fit it.

Take the note `a#.5.` with `whole` at 2000 and `noteDuration` at 4. Today `index` goes from 0 to 1, `ms` starts at 500, the first dot makes it 750, the octave becomes 5 and the second dot makes `ms` 1125. With the lambda the same characters are consumed in the same order, so the values are identical. For a text that ends right after the letter `a`, `p` equals `end`; all three checks fail before reading `*p`, both now and afterwards, and `ms` stays 500.

The order of the checks has to stay, because a dot is allowed on either side of the octave and each one lengthens the note by half of its current length. Tests should pin down a note with a sharp and both dots, a note with a dot on one side only, and a melody that ends directly after a letter, a `#` or a dot. Callers use the returned sample count, which does not change.

@@ -136,6 +136,13 @@
             ++p;
         if (p < end)
             ++p;
+    };
+    // Steps over `c` when it is the next character; whether it was.
+    auto take = [&](char c) {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
     };
     while (p < end) {
         if (stop && stop->load())
@@ -155,29 +162,23 @@
         } else if (letter >= 'a' && letter <= 'g') {
             ++p;
             int index = 2 * (letter - 'a');
-            if (p < end && *p == '#') {
+            if (take('#'))
                 ++index;
-                ++p;
-            }
             frequency = kNoteTable[index];
         } else {
             skipNote();
             continue;
         }
         int ms = whole / noteDuration;
-        if (p < end && *p == '.') {
+        if (take('.'))
             ms += ms / 2;
-            ++p;
-        }
         int noteOctave = octave;
         if (p < end && *p >= '1' && *p <= '8')
             noteOctave = *p++ - '0';
         if (frequency != 0)
             frequency = noteOctave <= 9 ? frequency >> (9 - noteOctave) : frequency;
-        if (p < end && *p == '.') {
+        if (take('.'))
             ms += ms / 2;
-            ++p;
-        }
         if (mode != ParseMode::Walk) {
             // A note lasts at most 240000 x 2.25 ms, so the sum below cannot overflow first.
             if (total + int64_t(ms) * 8 + 1 > kMaxMelodySamples)
